The test that a lock is freed when its process dies can hang for ever: if the child process cannot be started, or ends before it reports on the lock, the parent keeps waiting. Such a run should fail promptly, so that the cause shows.

The parent learns that the child has tried the lock by reading one byte from the pipe ready. A read on an empty pipe returns 0 only once every write end is closed, but the parent keeps its own ready[1] open until after waitpid. If the child dies without writing, the ASSERT_EQ around read never gets a value to compare, because the parent itself keeps the pipe alive.

The child can end early quite easily. It dereferences the result of opened directly, and opened returns a null pointer when the folder cannot be opened, so the child most likely crashes there. The result of its write is also discarded, so after a failed write it would go on to pause with nothing sent. The result of fork is not checked either. With child equal to -1, the child's block is skipped and the parent blocks in read. The later kill(child, SIGKILL) would be worse with that value, since -1 addresses every process that the user may signal.

I close ready[1] in the parent as soon as the child's block is behind it, check fork with ASSERT_NE, and let the child leave with _exit(1) when it has no folder or cannot write. A timeout around read would also end the hang, but it needs an arbitrary duration and could fail on a slow machine, whereas end of file is exact. I keep ASSERT_EQ on the read, because the lock checks after it mean nothing without a living child. Its early return skips waitpid, so an exited child stays a zombie until the test process ends, which is acceptable in a failed run.

If opened gives null in the child, read blocks today; afterwards it returns 0, and the comparison with 1 fails at once. In the normal case the child writes 'y', read returns 1 as before, and the child pauses with its lock until the kill. The child's folder object now lives as long as the lock, which does not affect the release, because SIGKILL closes all its descriptors. The existing checks already pin down the normal case, so no new test is needed.

@@ -510,11 +510,17 @@
   // The child takes the lock through a file system of its own after the fork. A lock inherited
   // across a fork would be shared with the parent and outlive the child.
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and the kill further down would take -1 for every
+  // process that this user may signal.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     PosixHostFileSystem own;
-    auto lock = opened(own, at("claim"))->lockExclusively();
+    const auto claimed = opened(own, at("claim"));
+    // A child that cannot report leaves at once, which ends the parent's read.
+    if (!claimed) _exit(1);
+    auto lock = claimed->lockExclusively();
     const char byte = std::holds_alternative<FileFault>(lock) ? 'n' : 'y';
-    static_cast<void>(write(ready[1], &byte, 1));
+    if (write(ready[1], &byte, 1) != 1) _exit(1);
     // Keeps the lock until the kill, which runs no destructor, so the release has to come from the
     // system closing the descriptors.
     pause();
@@ -522,6 +528,9 @@
     // run, which belong to the parent.
     _exit(0);
   }
+  // Only the child holds the write end from here on, so if it dies before it has written, the read
+  // below gives 0 instead of blocking for ever.
+  close(ready[1]);
   char byte = 0;
   // Blocks until the child has tried the lock, so the next check cannot run too early.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -531,7 +540,6 @@
   // Waits until the child is gone; right after the signal alone, the lock might still be held.
   waitpid(child, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(errorOf(claim->lockExclusively()), 0);
 }
 
